The record coder benchmarks measure everything on one list of 10,000 cases. That hides any cost that does not grow with the list, such as starting threads or opening the file, although short lists are where such a cost matters. Run each benchmark on a short list as well, at the length where the store starts handing saves to a worker, and keep the 10,000-case run. Report cases per second for every benchmark so that the two sizes can be compared directly. The result names should state the number of cases.

Every benchmark here draws on two function-local statics: `cases()`, which is `BenchCases::make(10000)`, and `file()`, which is that list encoded. The length is a literal inside `cases()`, so no benchmark can ask for another one. The results therefore describe a single point, and nothing in them separates a fixed cost per call from a cost per case.

That matters because the work is not purely proportional to the list. The opening comment says that the decodes run on several threads, and the load benchmark constructs a `CaseStore` and reads a file from disk. Spread over 10,000 cases, the start of a few threads or the opening of a file disappears. On a short list it may be a visible share of the time.

The short size should mean something to the program. I know that `CaseStore` has a public constant, `backgroundSaveCases`, with the value 200: lists that long or longer are encoded and written on a worker, because shorter ones are said to cost less than the hand-over. Encoding at exactly that length gives one side of that comparison. I take the constant itself and not a copied 200, so the benchmark follows if the threshold moves. The long size stays 10,000, so the new long runs remain comparable with earlier ones.

Google Benchmark already has arguments for this, and `state.range(0)` returns the current one. The alternative is a command-line option for the list length, but then one run still gives one size, and a comparison needs two runs with matching options. With arguments, both sizes appear side by side in one report. Writing a second copy of each benchmark with a smaller list would also work, but it would duplicate six functions for one number.

The two arguments are the same for all six registrations, so I want them in one place. `Apply` takes a callable that configures a benchmark. A generic lambda named `sizes` suits it, because it avoids spelling the library's internal benchmark type and converts to a plain function pointer. It also calls `ArgName("cases")`, so a result reads `bareJsonParse/cases:200` and not a bare `/200`.

The name is a change that someone running the program will notice. A filter such as `bareJsonParse` still matches, since the library searches for the pattern within the name, but an anchored `^bareJsonParse$` no longer does. Any stored results keyed by the full name need the same adjustment. I accept that, because two sizes under one name would be ambiguous.

The fixture becomes a small struct holding the list and its encoded bytes, kept in a `std::map` keyed by the count. `try_emplace` tells me whether the entry is new, and only then are the list and file made. References into a `std::map` stay valid when another size is added, so a benchmark can hold one safely. I prefer the map to two named statics chosen by a comparison, because that choice would quietly return the wrong list if someone later adds a third size.

Today `main` calls `file()` once before any benchmark runs, and it has to: `decodeCases`, `bareJsonParse` and `encodeCases` reach their data from inside the timed loop, so the first iteration would otherwise pay for building it. I let each benchmark take its data before the loop instead. The library's timer starts when the loop starts, so the fixture is built outside the timing, and the map lookup is not timed either. The call in `main` then has no purpose and goes. A filtered run also builds just the sizes it needs.

For the rates, five benchmarks repeat the same `SetBytesProcessed` line. I put it in `setRates` and add `SetItemsProcessed` with iterations times `state.range(0)`. Bytes per second keeps its present definition, namely the size of our encoded file, also for `bareJsonWrite`. `readRecordsOnly` reports no byte rate now, and rightly so, since it starts from an already parsed document. It gets the case rate alone.

An invented example shows why the case rate helps. Suppose a decode costs 10 µs per case plus a fixed 100 µs. At 10,000 cases that is 100.1 ms, or about 99,900 cases per second, and the present program shows that single time with its byte rate, where the fixed part is lost in the noise. At 200 cases the same costs give 2.1 ms, or about 95,200 cases per second. With both rates in the report, the gap of roughly five percent points to the fixed part.

`loadCaseFile` needs a little care, because both sizes use the name `cases.json`. Each call of the function writes its own list before its loop, so the short run never reads the long file or the reverse. The existing check compares the loaded count with the expected one. Once it compares with the list of the current size, it would also catch a file left over from the other size. Freeing the store stays between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which probably weighs slightly more on the short list but should remain far below reading and decoding 200 cases.

There is no separate test to write for a benchmark program, but a run should show twelve results, two for each of the six benchmarks, all with a case rate and none reporting an error from the load. The opening comment also needs mending. It names 10,000 cases as the only size, and it says flatly that the decodes run on several threads. Whether a 200-case file is also split still has to be checked in the decoder, so I word it as something a decode may do. Process CPU time is the right measure in either case.

@@ -1,6 +1,6 @@
-// Decoding and encoding a case file of 10,000 realistic cases, beside the bare JSON parse and write of the
-// same bytes, which bound what our coder can reach; and the store's load of that file from the disk. The
-// decodes run on several threads: their CPU time is the whole process's.
+// Decoding and encoding the case file of a short and of a long list of realistic cases, beside the bare JSON
+// parse and write of the same bytes, which bound what our coder can reach; and the store's load of that file
+// from the disk. A decode may run on several threads: its CPU time is the whole process's.
 #include "BenchCases.h"
 #include "BenchHome.h"
 #include "CaseStore.h"
@@ -11,29 +11,52 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-const QList<CourtCase> &cases()
+// The sizes every benchmark runs at: the shortest list the store saves on a worker, where a cost that does
+// not grow with the list weighs more, and a long one.
+constexpr int shortList = int(CaseStore::backgroundSaveCases);
+constexpr int longList = 10000;
+constexpr auto sizes = [](auto *bench) { bench->ArgName("cases")->Arg(shortList)->Arg(longList); };
+
+struct Fixture
 {
-    static const QList<CourtCase> list = BenchCases::make(10000);
-    return list;
+    QList<CourtCase> cases;
+    QByteArray file;
+};
+
+// The list of the size the benchmark runs at and its file, made once per size. Taken before the timed loop,
+// so that making it is not timed.
+const Fixture &fixture(const benchmark::State &state)
+{
+    static std::map<int, Fixture> made;
+    const int count = int(state.range(0));
+    const auto [at, isNew] = made.try_emplace(count);
+    if (isNew) {
+        at->second.cases = BenchCases::make(count);
+        at->second.file = RecordCoder::encodeCases(at->second.cases);
+    }
+    return at->second;
 }
 
-const QByteArray &file()
+// Bytes and cases per second; the cases compare the sizes with each other.
+void setRates(benchmark::State &state)
 {
-    static const QByteArray bytes = RecordCoder::encodeCases(cases());
-    return bytes;
+    state.SetBytesProcessed(state.iterations() * fixture(state).file.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void decodeCases(benchmark::State &state)
 {
+    const QByteArray &file = fixture(state).file;
     for (auto _ : state) {
-        auto decoded = RecordCoder::decodeCases(file());
+        auto decoded = RecordCoder::decodeCases(file);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(state.iterations() * file().size());
+    setRates(state);
 }
 
 // The file as the store reads it at start-up, its pages in the system's cache as after a save. The list is
@@ -41,13 +64,14 @@
 void loadCaseFile(benchmark::State &state)
 {
     const QString name = QStringLiteral("cases.json");
-    if (!CaseStore::write(cases(), name)) {
+    const QList<CourtCase> &cases = fixture(state).cases;
+    if (!CaseStore::write(cases, name)) {
         state.SkipWithError("could not write the case file");
         return;
     }
     for (auto _ : state) {
         auto store = std::make_unique<CaseStore>(name, CaseStore::Opening::now);
-        if (store->cases().size() != cases().size()) {
+        if (store->cases().size() != cases.size()) {
             state.SkipWithError("the file did not load");
             break;
         }
@@ -55,50 +79,51 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * file().size());
+    setRates(state);
 }
 
 void bareJsonParse(benchmark::State &state)
 {
+    const QByteArray &file = fixture(state).file;
     for (auto _ : state) {
-        QJsonDocument doc = QJsonDocument::fromJson(file());
+        QJsonDocument doc = QJsonDocument::fromJson(file);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(state.iterations() * file().size());
+    setRates(state);
 }
 
 void encodeCases(benchmark::State &state)
 {
+    const QList<CourtCase> &cases = fixture(state).cases;
     for (auto _ : state) {
-        QByteArray bytes = RecordCoder::encodeCases(cases());
+        QByteArray bytes = RecordCoder::encodeCases(cases);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * file().size());
+    setRates(state);
 }
 
 void bareJsonWrite(benchmark::State &state)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(file());
+    const QJsonDocument doc = QJsonDocument::fromJson(fixture(state).file);
     for (auto _ : state) {
         QByteArray bytes = doc.toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * file().size());
+    setRates(state);
 }
 
 } // namespace
 
-BENCHMARK(decodeCases)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(loadCaseFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(bareJsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeCases)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareJsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeCases)->Apply(sizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(loadCaseFile)->Apply(sizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(bareJsonParse)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeCases)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareJsonWrite)->Apply(sizes)->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv)
 {
     const QTemporaryDir home;
     BenchHome::use(home);
     QCoreApplication app(argc, argv); // the stores live on the application's main thread
-    file();                           // build the fixture before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -106,13 +131,14 @@
 namespace {
 void readRecordsOnly(benchmark::State &state)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(file());
+    const QJsonDocument doc = QJsonDocument::fromJson(fixture(state).file);
     const QJsonValue arr = doc.array();
     for (auto _ : state) {
         JsonReader r;
         auto cases = RecordCoder::readCases(r, arr);
         benchmark::DoNotOptimize(cases);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 } // namespace
-BENCHMARK(readRecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecordsOnly)->Apply(sizes)->Unit(benchmark::kMillisecond);
